Tests can make simulated operations hang through `hungCalls`, but listing "CreateThread" or "TerminateThread" there has no effect: both still return at once. The same calls also ignore that the calling thread has already been terminated, so it can go on starting and ending threads, and a thread terminated before its body begins still enters it. Please let both operations be scripted to hang, and have an ended thread stop at them as it does on Windows. A machine reset must also end threads that were started while it was joining the others.

The simulated machine has two ways to disturb an operation: `ShouldFail` makes it fail, and `HangIfScripted` blocks the caller while the operation's name is in `hungCalls`. `StartThread`, `TerminateThreadHandle` and `WorkerThread::Start` only use the first one. Each takes the machine's lock, asks `ShouldFail` and continues. A test that lists "CreateThread" in `hungCalls` therefore gets no hang at these calls, and nothing tells it so.

The same omission has a second effect. The header describes a killed thread as one that goes no further until the machine's reset unwinds it. That promise depends on each simulated call checking the caller, and these three functions do not check it. A killed thread that computes for a while and then calls `StartThread` gets a valid handle and a running child, although everyone waiting on the killed thread has already been told that it ended.

Two smaller cases belong to the same gap. If a thread terminates itself through its own handle, `TerminateThreadHandle` sets `killed`, signals the object and returns true into the thread that has just ended. If a thread is terminated before it is scheduled, the wrapper still calls `body()`, because nothing looks at the flags first. The owner may by then have released what the body uses, as Windows would allow.

Calling `HangIfScripted` is the obvious solution, since it already exempts the driver thread and checks for an ended caller after every wake. It cannot be called with the machine's lock already held, though. The mutex is recursive and the hang waits on its own lock, so an outer hold would probably stay in place during the wait and keep every other thread out. It has to run before the operation takes its lock.

That order leaves a short window. `HangIfScripted` releases the lock when it returns, and a terminate request or a reset can mark the caller before the operation locks again. I therefore want one helper, `BeginThreadOperation`, which runs the hang, takes the lock, checks the caller once more and returns that same lock. In `StartThread` the check, the failure script and the push into `machine.threads` then all happen under one continuous hold.

The alternative is to put `StopIfEnded` straight into the three functions and leave hangs out. That would cover killed callers, but scripts naming these operations would still be ignored. Copying the wait loop into each function would work too, but it would repeat logic that already has a home. The helper stays in the unnamed namespace, so no header has to change.

Exceptions need care. `StopIfEnded` throws `ThreadTerminated`, and the unwinding runs destructors. If one of them terminates another thread, a second throw out of that destructor would end the whole program, where today the call simply succeeds. So the helper skips both the hang and the check when `std::uncaught_exceptions()` is not zero. A destructor that runs outside unwinding on an ended thread would still be a problem; I expect no such owner of handled threads, but that remains to be checked.

This exemption means that an unwinding thread can still start a thread, and this matters for `JoinThreads`. At present it swaps the list once, marks that batch and joins it, so a thread pushed during the joins is left in `threads`, neither marked nor joined. The header says that reset terminates and joins the threads still running. Repeating the swap until it yields an empty list meets that for threads started by an unwinding thread or by a worker during the joins.

The joins must still happen outside the lock, because each ending thread takes it to signal its object. I keep that and only put the existing steps into a loop that returns on an empty batch. With two running threads and one child started while they unwind, the present code joins two and leaves one. The loop joins two, then the child, then finds nothing. It would not finish if something kept starting threads forever, which I accept as a fault in the test.

Take a simulated thread that calls `StartThread` while `hungCalls` holds "CreateThread". Under the present lines, with no failure scripted, it receives a valid handle immediately. Under the new lines it blocks, and no entry reaches `machine.threads`. Once a test erases the name and notifies the change, the call goes on and returns its handle. If the machine is reset instead, the caller unwinds and the child never exists. The driver thread making the same call is not held.

Now take a killed caller with a single "CreateThread" failure scripted. Today its `StartThread` probably uses up that failure and returns an empty handle, so the next live caller succeeds unexpectedly. With the check placed before `ShouldFail`, the killed thread parks and the failure stays for the live caller. For a thread terminating itself, the result changes from true to a call that does not return, while its object is still signalled for those who wait.

The check before `body()` takes the lock briefly. Since `StartThread` holds that lock while it creates the thread, the body now begins only after the handle has been registered and the lock released. That also strengthens the existing argument about the raw pointer: the first lock the thread takes, not only its final one, waits for the push. The check sits inside the `try`, so `ThreadTerminated` is caught and the object is signalled as usual.

Workers need one qualification. A `WorkerThread` body runs without `currentThread`, so it can hang in these operations but cannot be terminated out of them; it leaves only when the name is removed. I do not put a check into `WorkerThread::Join`, because its destructor calls it and must not throw. `Start` keeps its `Joinable()` test first, so a second start still returns false without hanging.

Tests should pin down a hang and its release for both operation names, the driver passing through, and a reset that unwinds a hung caller without a new thread appearing. They should also cover a killed thread whose next call is `StartThread`, a thread terminating itself, and a scripted failure surviving a killed caller. For the reset, a worker that starts a handled thread while another is being joined would exercise the second batch. With nothing listed in `hungCalls` and no ended caller, the three functions go through the same steps as before.

@@ -1,6 +1,11 @@
 // Threads of the simulated machine: real threads. Workers have their stack and priority noted;
 // a thread started with a handle is a waitable object, and a terminate request stops it for good
-// at the next simulated call it blocks in, holding whatever it holds, as on Windows.
+// at the next simulated call it blocks in, or the next one that starts or terminates a thread,
+// holding whatever it holds, as on Windows. Those two operations can be scripted to hang like any
+// other: "CreateThread" and "TerminateThread" in Machine::hungCalls.
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/Threads.h"
@@ -40,6 +45,32 @@
     }
 }
 
+namespace {
+
+// StopIfEnded for the thread operations below. A thread that is already unwinding passes: its
+// destructors may terminate other threads, and a second exception would end the program.
+void StopIfEndedUnlessUnwinding(std::unique_lock<std::recursive_mutex>& lock) {
+    if (std::uncaught_exceptions() == 0) {
+        StopIfEnded(lock);
+    }
+}
+
+// Begins a thread operation: holds the caller while the operation is scripted to hang, then
+// returns the machine's lock for the rest of the operation. The caller must not hold that lock
+// yet, or the hang would keep every other thread out. HangIfScripted has released the lock when
+// it returns, so the caller is checked once more under the lock that the operation keeps.
+std::unique_lock<std::recursive_mutex> BeginThreadOperation(const std::string& operation) {
+    Machine& machine = Machine::Get();
+    if (std::uncaught_exceptions() == 0) {
+        machine.HangIfScripted(operation);
+    }
+    std::unique_lock lock(machine.Lock());
+    StopIfEndedUnlessUnwinding(lock);
+    return lock;
+}
+
+}  // namespace
+
 // The driver thread is never held. Other threads block while the operation is listed in hungCalls,
 // checking after every wake whether they were killed or terminated.
 void Machine::HangIfScripted(const std::string& operation) {
@@ -56,20 +87,26 @@
 
 // Takes the whole thread list under the lock and marks every thread terminated so parked or hung
 // ones throw out. It then joins outside the lock, because each ending thread takes the machine
-// lock to signal its object. Threads started after the swap are not part of this batch.
+// lock to signal its object. Threads started meanwhile, by a worker or by a thread that is
+// unwinding, form the next batch; it returns once a batch is empty.
 void Machine::JoinThreads() {
-    std::vector<std::shared_ptr<SimThread>> running;
-    {
-        std::lock_guard lock(mutex_);
-        running.swap(threads);
+    for (;;) {
+        std::vector<std::shared_ptr<SimThread>> running;
+        {
+            std::lock_guard lock(mutex_);
+            running.swap(threads);
+            for (const auto& thread : running) {
+                thread->terminated = true;
+            }
+            changed_.notify_all();
+        }
+        if (running.empty()) {
+            return;
+        }
         for (const auto& thread : running) {
-            thread->terminated = true;
-        }
-        changed_.notify_all();
-    }
-    for (const auto& thread : running) {
-        if (thread->thread.joinable()) {
-            thread->thread.join();
+            if (thread->thread.joinable()) {
+                thread->thread.join();
+            }
         }
     }
 }
@@ -80,9 +117,10 @@
 
 using sim::Machine;
 
+// A caller that has ended stops before ShouldFail is asked, so it uses up no scripted failure.
 UniqueHandle StartThread(std::function<void()> body) {
     Machine& machine = Machine::Get();
-    std::lock_guard lock(machine.Lock());
+    const auto lock = sim::BeginThreadOperation("CreateThread");
     if (machine.ShouldFail("CreateThread", L"")) {
         return {};
     }
@@ -90,12 +128,17 @@
     thread->object = std::make_shared<sim::SimObject>();
     thread->object->kind = sim::SimObject::Kind::Thread;
     sim::SimThread* raw = thread.get();
-    // The raw pointer stays valid because machine.threads holds the SimThread. The thread's final
+    // The raw pointer stays valid because machine.threads holds the SimThread. The thread's first
     // lock waits for the lock held here, so the push below happens first. Exceptions other than
     // ThreadTerminated escape the thread and end the program through std::terminate.
     thread->thread = std::thread([raw, body = std::move(body)] {
         sim::currentThread = raw;
         try {
+            {
+                // A thread that was ended before it got this far never enters its body.
+                std::unique_lock starting(Machine::Get().Lock());
+                sim::StopIfEnded(starting);
+            }
             body();
         } catch (const sim::ThreadTerminated&) {
         }
@@ -110,9 +153,10 @@
 }
 
 // The exit code is ignored; only the killed flag and the signalled object record the request.
+// The handle is looked up only after a scripted hang is over.
 bool TerminateThreadHandle(RawHandle handle, std::uint32_t /*exitCode*/) {
     Machine& machine = Machine::Get();
-    std::lock_guard lock(machine.Lock());
+    auto lock = sim::BeginThreadOperation("TerminateThread");
     const auto object = machine.FindObject(handle);
     if (object == nullptr || object->kind != sim::SimObject::Kind::Thread ||
         machine.ShouldFail("TerminateThread", L"")) {
@@ -126,6 +170,8 @@
     // The thread has ended as far as anyone waiting on it can tell.
     object->signalled = true;
     machine.NotifyChange();
+    // A thread that terminated itself does not see this call return.
+    sim::StopIfEndedUnlessUnwinding(lock);
     return true;
 }
 
@@ -146,13 +192,14 @@
 
 // Stack size and priority are only recorded in threadStarts; the real thread starts with default
 // settings and no currentThread, so it cannot be killed. A second Start before Join returns false.
+// The calling thread may hang or stop here as in StartThread; nothing is recorded until it passes.
 bool WorkerThread::Start(std::function<void()> body, std::size_t stackReserve, int priority) {
     if (Joinable()) {
         return false;
     }
     sim::Machine& machine = sim::Machine::Get();
     {
-        std::lock_guard lock(machine.Lock());
+        const auto lock = sim::BeginThreadOperation("CreateThread");
         if (machine.ShouldFail("CreateThread", L"")) {
             return false;
         }
